The out-of-memory test accepts any consistent matrix once a change returns without throwing, so an operation that swallows a failed allocation and leaves its work undone can pass. A change that returns normally must be shown to have its full result, while the checks after a throw stay as strict.

Each pass starts from a 2 x 2 matrix of ones and runs a change while one allocation is set to fail. If the change throws, `failed` stays true and the matrix must still be the 2 x 2 of ones. If it returns, `failed` is false, the condition `!failed || Is(...)` is true at once, and only `Sound(m)` is left, which concerns the agreement of dimensions and element count. The contents after a normal return are therefore never examined.

Take the inverse, `m = s.Invert()`, which probably allocates more than once. Suppose the pass with `failures` at 0 throws properly, but in the pass with `failures` at 1 the exception is swallowed and `m` keeps its four ones. Today `failed` is false, a 2 x 2 matrix with four elements is consistent, and the loop ends after a pass that did throw, so nothing complains. With the stricter check, `m` is compared with the real inverse and the test fails. When the change throws, both versions demand the same four ones.

I get the expected result by running the same change once on another 2 x 2 of ones with no failing allocation in place. Writing the expected shape and elements beside each change would be more independent, but it would repeat arithmetic that this test is not about. The question here is whether running short of memory alters the outcome, and the undisturbed run answers exactly that. An element-by-element comparison is reasonable because the matrix operations promise results fixed to the bit.

The reference needs a guard of its own. If a change did nothing even with enough memory, the reference would also be four ones and the comparison would prove little, so I require it to differ from the starting matrix. The reference run has to come before the loop, outside the lifetime of any `FailingAllocation`. The consistency check still applies to both outcomes, and `c.name` goes with the new checks so that a failure names the change.

@@ -267,6 +267,11 @@
         {"inverse", [](ZVMatrix& m, const ZVMatrix&, const ZVSquareMatrix& s) { m = s.Invert(); }},
     };
     for (const auto& c : changes) {
+        // What the change makes of the 2 x 2 of ones when memory lasts. It must differ from the
+        // ones, or a change given up without a word would look complete.
+        ZVMatrix complete(2, 2, 1.0);
+        c.change(complete, large, square);
+        EXPECT_FALSE(Is(complete, 2, 2, {1, 1, 1, 1})) << c.name;
         int failures = 0;
         // failures grows by one each pass, whether the pass threw or not, so after the loop it
         // counts the passes.
@@ -278,9 +283,15 @@
                 failed = false;
             } catch (const std::bad_alloc&) {
             }
-            // A change that threw must leave the 2 x 2 of ones, and every outcome keeps the
-            // dimensions and element count consistent.
-            EXPECT_TRUE(!failed || Is(m, 2, 2, {1, 1, 1, 1})) << c.name;
+            // A change that threw must leave the 2 x 2 of ones, one that returned must be complete,
+            // and every outcome keeps the dimensions and element count consistent.
+            if (failed) {
+                EXPECT_TRUE(Is(m, 2, 2, {1, 1, 1, 1})) << c.name;
+            } else {
+                EXPECT_TRUE(Is(m, complete.GetNumRows(), complete.GetNumColumns(),
+                               complete.GetData()))
+                    << c.name << " returned without its full result";
+            }
             EXPECT_TRUE(Sound(m)) << c.name;
         }
         // At least one pass threw, so the change allocates and its failure path ran.
